Deciding where a multipart part's data ends is spread over three places today. A field's first line and the rest of a part's data each check for the boundary and the end of the body on their own. `readmultipart` has to carry the line-start state and an optional end from one call to the next. A mistake in that hand-over could swallow a boundary or mistake data for one. Please let `PartReader` keep track of this itself, with a single check for both paths. Field values, file data, error messages and the order of receiver calls must stay the same.

The rule for where a part's data stops is short: a whole line that begins at a line start and matches the boundary ends the part, and so does the end of the body. At present that rule is written twice inside `PartReader`. `firstline` tests for the end of the body and then for a boundary, and `data` does both again in its loop, with the extra condition `atlinestart`. The two versions also report differently, because `firstline` fills an optional passed by reference while `data` returns a `PartEnd`.

The caller pays for this split. For a file, `readmultipart` passes a literal `true` as `atlinestart`. For a field, it asks `lastpiececomplete()` what the reader has just seen and hands the answer straight back to the same reader. It must also remember to skip `data` when `firstline` has already filled `end`. None of this is a decision the caller makes, since it only carries the reader's own state around.

I see no wrong result in the current lines, so this is purely a simplification. The risk lies in the next change. If someone passes the wrong flag, a boundary line is taken for data, or the tail of a long line is taken for a boundary. If someone forgets the `if (!end)` guard, the reader runs past a boundary that `firstline` has already consumed and drops the next part.

The reader already knows everything it needs. Before a new piece is read, `complete_` says whether the previous piece was a whole line, and that is exactly whether the new piece starts at a line start. So a private `nextdata()` can save `complete_` as `atlinestart`, read the next piece, and call `boundary` only when the saved flag and the new `complete_` are both true. The member `end_` records how the part ended, and `nextdata()` returns false from then on.

The first piece of a part needs some care, because `firstline` has no line-start condition today and the file path passes `true`. Both rely on the headers having just been read. `headers()` throws when a piece is not complete, so it can only return normally after a whole line, and `complete_` is then true. The first call of `nextdata()` therefore sees a line start in both cases. I write that dependency into the comment, since it is the one thing a later change to `headers()` could break without noticing.

`end_` belongs to one part, so it has to be cleared before the next one. The start of `headers()` is the natural place, because every turn of the loop in `readmultipart` begins with that call. If it were not cleared, the second part would look finished before any of its data was read, and its field value would come out empty.

Take a field whose data is `Hallo`, CR LF, `--B`, CR LF, with `--B` as the delimiter. Under the present lines, `firstline` reads the first line, finds no boundary, leaves `end` empty and returns `Hallo`. The caller then passes `lastpiececomplete()`, which is true, and `data` finds the boundary and returns `PartEnd::Next`. Under the new lines, `firstline` returns `Hallo` through the first `nextdata()`. The second call, made from `data`, saves `complete_` as true, matches the boundary and sets `end_` to `PartEnd::Next`.

Now take a field with no data at all, where `--B--` and CR LF follow the headers directly. Today `firstline` sets `end` to `PartEnd::Last` and returns an empty string, and the guard keeps `data` from being called. In the new form, `firstline` also returns an empty string and `end_` holds `PartEnd::Last`. The caller always calls `data`, whose loop ends at once because `nextdata()` returns false while `end_` is set. It returns `PartEnd::Last` without touching the body, so the guard in the caller is no longer needed.

A long line is the case the flag exists for. If the first piece of a line arrives as a chunk, `complete_` is false, and the piece after it may happen to read `--B` and CR LF. That piece is still the tail of the same line. The present `data` keeps it as data because `atlinestart` is false, and `nextdata()` does the same because it saved `complete_` before reading. The order matters here: reading first and looking at `complete_` afterwards would lose exactly this distinction.

The order of calls to the receiver also has to hold. Today a field is reported before the caller throws over a missing last boundary, even when `firstline` already met the end of the body. I keep that by passing the result of `firstline()` to `receiver.field` first and checking what `data` returns only afterwards. For a file, the check for `PartEnd::BodyEnd` still stands before `sink->finish()`, so a truncated file never gets a finished sink. Both German messages stay as they are.

Two smaller things follow from this. Removing the line end from a whole line but not from a chunk is also written in both functions, so `piececontent()` takes that over, while `data` keeps the held-back line end as it is. In `readmultipart`, `end` becomes a plain `PartEnd` that drives the loop, which replaces the dereferences and the separate return. I considered merging `firstline` into `data` with a small collecting sink, but a field's value is only its first line and must reach the receiver before the rest is read, so that would need more code than it saves.

The signatures of the public functions do not change, so the upload code and the fuzz target that call `readmultipart` are unaffected. The existing upload tests should pass as they stand. The cases worth pinning down are an empty field directly before another part, an empty field before the last boundary, and a field whose first line is longer than one chunk and ends in text that looks like a boundary. A body that ends right after a field's headers should still report that field with an empty value and then throw.

@@ -83,6 +83,7 @@
 
   // The part's headers as "Name=value" lines joined by CR LF.
   std::string headers() {
+    end_.reset();
     std::vector<std::string> lines;
     for (;;) {
       if (!pieces_.next(piece_, complete_)) throw std::runtime_error("Der Upload endet in den Kopfzeilen eines Teils.");
@@ -108,46 +109,48 @@
     return block;
   }
 
-  // A field's first line; fills end when that line is already the boundary
-  // or the body ended.
-  std::string firstline(std::optional<PartEnd>& end) {
-    if (!pieces_.next(piece_, complete_)) {
-      end = PartEnd::BodyEnd;
-      return {};
-    }
-    if (complete_) {
-      if (const auto mark = boundary(piece_)) {
-        end = *mark;
-        return {};
-      }
-    }
-    return std::string(complete_ ? withoutlineend(piece_) : std::string_view(piece_));
-  }
-
-  // The part's data up to the next boundary line, to sink (or dropped). The
-  // line end before a boundary belongs to the boundary, so it is held back
-  // until the next piece shows it is data.
-  PartEnd data(MultipartFileSink* sink, bool atlinestart) {
+  // A field's first line; empty when the part ends before it.
+  std::string firstline() {
+    return nextdata() ? std::string(piececontent()) : std::string();
+  }
+
+  // The part's data not read yet, up to the next boundary line, to sink (or
+  // dropped). The line end before a boundary belongs to the boundary, so it
+  // is held back until the next piece shows it is data.
+  PartEnd data(MultipartFileSink* sink) {
     std::string held;
-    while (pieces_.next(piece_, complete_)) {
-      if (atlinestart && complete_) {
-        if (const auto mark = boundary(piece_)) return *mark;
-      }
-      std::string_view content = piece_;
-      if (complete_) content = withoutlineend(content);
+    while (nextdata()) {
+      const std::string_view content = piececontent();
       if (sink) {
         sink->write(held);
         sink->write(content);
       }
       held.assign(piece_, content.size());
-      atlinestart = complete_;
-    }
-    return PartEnd::BodyEnd;
-  }
-
-  bool lastpiececomplete() const { return complete_; }
+    }
+    return *end_;
+  }
 
 private:
+  // Reads the part's next piece of data into piece_; false once the part has
+  // ended, end_ then tells how. Only a whole line can be the boundary, not the
+  // tail of a long one. headers() returns after a whole line, so a part's data
+  // begins at a line start.
+  bool nextdata() {
+    if (end_) return false;
+    const bool atlinestart = complete_;
+    if (!pieces_.next(piece_, complete_)) {
+      end_ = PartEnd::BodyEnd;
+    } else if (atlinestart && complete_) {
+      end_ = boundary(piece_);
+    }
+    return !end_;
+  }
+
+  // The piece last read, a whole line without its line end.
+  std::string_view piececontent() const {
+    return complete_ ? withoutlineend(piece_) : std::string_view(piece_);
+  }
+
   std::optional<PartEnd> boundary(std::string_view line) const {
     line = withoutlineend(line);
     while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
@@ -162,6 +165,7 @@
   std::string delimiter_;
   std::string piece_;
   bool complete_ = false;
+  std::optional<PartEnd> end_; // how the current part ended, once it has
 };
 
 std::string boundaryof(const std::string& contentType) {
@@ -205,24 +209,22 @@
   // Parts that never meet their boundary would go unread as one.
   if (!opened) throw std::runtime_error("Der Upload beginnt nicht mit seiner Teilegrenze (boundary).");
   std::size_t files = 0;
-  for (;;) {
+  PartEnd end = PartEnd::Next;
+  while (end == PartEnd::Next) {
     const std::string headers = reader.headers();
-    std::optional<PartEnd> end;
     if (headers.find("filename=\"") != std::string::npos) {
       if (++files > maxFiles)
         throw std::runtime_error("Eine Anfrage darf höchstens " + std::to_string(maxFiles) + " Dateien enthalten.");
       receiver.field(headers, "");
       const auto sink = receiver.file(headers, partfilename(multipartvalue(headers, "filename=\"")));
-      end = reader.data(sink.get(), true);
-      if (*end == PartEnd::BodyEnd) throw std::runtime_error("Der Upload endet mitten in einer Datei.");
+      end = reader.data(sink.get());
+      if (end == PartEnd::BodyEnd) throw std::runtime_error("Der Upload endet mitten in einer Datei.");
       if (sink) sink->finish();
     } else {
-      const std::string value = reader.firstline(end);
-      receiver.field(headers, value);
-      if (!end) end = reader.data(nullptr, reader.lastpiececomplete());
-      if (*end == PartEnd::BodyEnd) throw std::runtime_error("Der Upload endet ohne seine letzte Teilegrenze.");
-    }
-    if (*end != PartEnd::Next) return;
+      receiver.field(headers, reader.firstline());
+      end = reader.data(nullptr);
+      if (end == PartEnd::BodyEnd) throw std::runtime_error("Der Upload endet ohne seine letzte Teilegrenze.");
+    }
   }
 }
 
